Choosing a market from the report page's market commands can leave the request with the market values of the previous page. From a composite market such as 0x5009, a command that selects an ordinary market changes the code type, but the twelve composite values can stay in the request. In the other direction, some commands select a composite market without filling in its values, and a star field page never updates them. Whenever a command selects a market by its type, the values should match that type: the composite's own market types, or zeros otherwise. Block commands should behave as they do today.

A display request carries a market in two fields that have to agree: `code.type`, and the `values` array, which holds twelve market types for the composite markets 0x5009 and 0x5210 and zeros for any other type. `OnMarketCommand` starts from a copy of `displayRequest` and clears `values` only when the page's current type is not composite. That check looks at the market the page is leaving, so it says nothing about the market the command is about to select.

The cause of the mismatch is that the `report` lambda sets kind, flags and `code.type` but never touches `values`. Correcting the array is left to each branch, and the branches do it differently. The one that calls `LayOutComposite` gets it right. The 26576 to 26636 branch clears the array for ordinary types but does nothing for composite ones. The `SpecialKind` path assigns only the type. The other market commands, such as 26202 to 26207 for the stock markets, probably go through `report` with no follow-up at all.

Take a page on 0x5009, whose values run 0x5009, 0x5019, 0x5029 and so on, and a command that calls `report` with 0x1101. The opening check keeps the values because 0x5009 is composite, and `report` then changes only the type. The request ends up as market 0x1101 with 0x5009 and 0x5019 still in its first two values. With the values set together with the type, the same command gives 0x1101 and twelve zeros.

The opposite case is a page on 0x1101 and a command between 26576 and 26636 whose kind resolves to 0x5210. The opening check clears the array, `report` sets the type, and the branch's own test skips its `memset` because the type is composite. The result is a composite request with only zeros in it. It should hold 0x5210, 0x5220 and so on, up to 0x52C0 as the twelfth value. If the page was on 0x5009 instead, today's request would even carry the other composite's types.

I could add a `LayOutComposite` call after each `report`, but that repeats the arrangement that caused the gap: the next branch can forget it too, and the function also depends on the type having been stored first. I prefer to turn it into `SelectMarket`, which takes the type as an argument and writes the type and the values together. `report` then calls it, so every command that goes through `report` is covered, and the separate corrections in the two branches are no longer needed.

The star field path needs its own call because it deliberately bypasses `report` to keep the flags of the page's request. Calling `SelectMarket` there keeps that behaviour, since the function writes neither kind nor flags. The comment has to say that the values now move with the type.

I also considered moving the whole correction to the end of the function, just before the request is shown. That would also rewrite the values for commands that do not choose a market type, and the `block` lambda intentionally leaves the code type alone. Block resolution may have its own expectations of the request, which would have to be checked first. So I keep the opening check as it is for those commands and only make its comment say that commands choosing a market set the values again. A type of 0xFFFF is not composite, so passing it to `report` gives zeros.

A test should start from a page on 0x5009 with its values filled, send a stock market command and expect zeros beside the new type. A second should go from an ordinary market to a composite one through the 26576 to 26636 range and expect the full sequence. A third should do both on a star field page and confirm that the flags do not change in the 26637 to 27107 range. Moving from one composite to the other is worth a case as well, because there neither the old values nor zeros are right.

@@ -203,14 +203,16 @@
   return false;
 }
 
-// The twelve market types of a composite market, in steps of 16; cleared
-// for any other code type.
-void LayOutComposite(DisplayRequest& request) {
-  // For 0x5009 the values run 0x5009, 0x5019, 0x5029 and so on. The type is read from the request,
-  // so it must be set before this call.
-  const uint16_t type = static_cast<uint16_t>(request.code.type);
+// Gives the request a market type together with the values that belong to it: the twelve market
+// types of a composite market, in steps of 16, and zeros for any other type. Both are written here
+// so that no values of the market shown before are left beside the new type. Kind and flags stay
+// as they are.
+void SelectMarket(DisplayRequest& request, uint16_t type) {
+  request.code.type = static_cast<short>(type);
+  // For 0x5009 the values run 0x5009, 0x5019, 0x5029 and so on.
+  const bool composite = IsComposite(type);
   for (int i = 0; i < DisplayValueCount; ++i)
-    request.values[i] = IsComposite(type) ? static_cast<int16_t>(type + 16 * i) : 0;
+    request.values[i] = composite ? static_cast<int16_t>(type + 16 * i) : 0;
 }
 
 }  // namespace
@@ -220,7 +222,8 @@
 // unchanged.
 int CViewReport::OnMarketCommand(UINT id) {
   DisplayRequest request = displayRequest;
-  // the twelve market types stay only for the two composite markets
+  // The twelve market types stay only for the two composite markets. This looks at the market the
+  // page shows now; a command that chooses a market sets the values again with its type.
   if (!IsComposite(static_cast<uint16_t>(request.code.type))) memset(request.values, 0, sizeof request.values);
   // Indexed by command id, and not in numeric order: 26205 gives 0x1104, 26206 gives 0x1105 and
   // 26207 gives 0x1103.
@@ -230,7 +233,8 @@
     // a request of kind 153 keeps its kind where a market report is asked
     request.kind = kind == ReportKind && request.kind == KeepsKind ? KeepsKind : kind;
     request.flags = flags;
-    request.code.type = static_cast<short>(type);
+    // the values follow the type, whatever market the page showed before
+    SelectMarket(request, type);
   };
   // Unlike report, this leaves the code type as it stands in the request.
   auto block = [&request](uint32_t flags) {
@@ -275,17 +279,15 @@
     const int type = FindKindTypeOfCommand(static_cast<int>(id));
     if (type == -1) return 1;  // no market kind has the command
     if (displayRequest.kind == SpecialKind) {
-      // Only the type changes here; the flags stay those of the page's request.
-      request.code.type = static_cast<short>(type);
+      // Only the type and its values change here; the flags stay those of the page's request.
+      SelectMarket(request, static_cast<uint16_t>(type));
     } else {
       report(ReportKind, MarketFlags, static_cast<uint16_t>(type));
-      LayOutComposite(request);
     }
   } else if (id >= 26576 && id <= 26636) {
     const int type = FindKindTypeOfCommand(static_cast<int>(id));
     if (type == -1) return 1;
     report(ReportKind, MarketFlags, static_cast<uint16_t>(type));
-    if (!IsComposite(static_cast<uint16_t>(type))) memset(request.values, 0, sizeof request.values);
   } else if (id >= 27209 && id <= 27219) {
     CQVBourseInfo* blocks = GetBourseInfo(BlockMarket);
     const int index = static_cast<int>(id - 27209);
